When a benchmark of the plain baseline fails, its error says too little to act on. A plain file that cannot be opened, written, flushed or closed gives one fixed text without the file or the system's reason. In keyFrameFileWrite, such a failure is even reported as a difference in content. A real difference does not say where the two files differ, and a short read does not say how many key frames came back. Make each of these errors name its cause, and stop plainWrite and plainRead at the first failure instead of letting them repeat it.

The central weakness is that writePlainly returns a bool. It can fail at std::fopen, std::fflush, ::fsync or std::fclose, and all four collapse into false. The system has already given a reason in errno at that moment, but the function drops it, so no caller can report more than the fact that something went wrong.

The two callers turn that false into different texts, and one of them is misleading. plainWrite says "cannot write the plain file", which is true but names neither the file nor the reason. keyFrameFileWrite joins the failed write and the content comparison with ||, so a full disk or a missing permission is reported as "the plain writer does not write what KeyFrameFile writes". That sends the reader to the format strings when the problem is the disk.

Suppose the plain file exists but belongs to another user, so that std::fopen fails with EACCES. Today keyFrameFileWrite blames the plain writer's text, and plainWrite gives its fixed sentence. With the new lines, both report "cannot open", then the full path, then "Permission denied" as std::strerror words it. The wording of the reason is the platform's, so a test should not pin it down exactly.

I therefore let writePlainly return a std::string that is empty on success and holds the error otherwise. Throwing would be the other obvious choice, but an exception that leaves a benchmark function probably ends the whole process, and the remaining benchmarks would be lost with it. SkipWithError marks just the one benchmark as failed, and it needs a text, so a returned text fits directly. An output parameter next to the bool would work too, but it would allow the two to disagree.

The reason has to be read from errno before any other call can overwrite it. For that reason systemError takes the errno value as an int argument instead of reading the global itself. In the closing part, std::fclose still runs when an earlier step failed, so the stream is never leaked. Its own failure is only reported when error is still empty, because the first failure is the one that explains the rest.

There is also a gap in the success condition. The results of the std::fprintf calls are not looked at, and the present return value depends only on flushing, syncing and closing. If a write fails while the key frames are being printed and the last std::fflush then succeeds, the function can return true for a damaged file. The stream's error indicator stays set in that case, so a std::ferror check after the flush catches it. By then errno may no longer belong to that write, so the message only says that an earlier write failed and gives no system reason.

I considered testing every std::fprintf result instead. That would keep errno fresh, but it adds a branch for every key frame in code whose speed is the baseline of a ratio. A single std::ferror call per file costs next to nothing and detects the same failures. The order matters as well: std::fflush is checked first, because on a full disk it usually fails too and then supplies a proper reason.

Separating the two cases in keyFrameFileWrite is then simple. If writePlainly returns an error, the benchmark reports it and returns before any comparison. Only when the plain file was written completely are the two contents read and compared, so the difference message now appears only for two files that really differ. This still happens after the timed loop, so the measured time is not affected.

The difference message should also say where to look, because a settings file with many key frames is too long to compare by eye. firstDifference finds the first character that is not the same in both contents, counts the line ends before it to get the line number, and quotes the whole line from each side. I use the std::mismatch overload that takes both end iterators, since the contents can have different lengths and the shorter one must not be read past its end.

As an example, let KeyFrameFile write a first line "a" and a second line " Width 2.5", while the plain writer produces " Width 2.50" as its second line. The first difference is at position 12, which is the end of the first content. Today the message is the fixed sentence alone. With the new lines, the same sentence is followed by "line 2", the line " Width 2.5" for KeyFrameFile and the line " Width 2.50" for the plain writer.

The edges of lineAt need some care. At position 0 there is no character before the position, so the start is 0 without a search. When there is no earlier line end, rfind gives npos, and adding 1 wraps it to 0, which is again the right start. When no line end follows, the length passed to substr is very large and is cut at the end of the content. One special case remains in firstDifference: if one content ends exactly where the other has a line end, both quoted lines are the same. The line number is still right, and two equal lines tell the reader that the difference lies in what follows them, so I note this in a comment instead of adding a second kind of message.

plainRead has a similar problem on a smaller scale. It compares the number of key frames with numKeyFrames but does not report the number it got. If the reader returns 412 key frames, today's text is the same as if it had returned none. The new text keeps the sentence and adds that 412 key frames came back, and how many were expected. Since the reader probably stops at the first block it cannot match, that number also points to the key frame to look at, the 413th in this case.

Both timed loops of the plain baseline also continue after an error. In a range-based loop over benchmark::State, SkipWithError records the failure but does not end the loop, and the library expects the caller to leave it explicitly. Without a break, plainWrite keeps attempting the same failing write, and plainRead keeps parsing the same content, for all the remaining iterations. A break after SkipWithError ends both at the first failure.

What a successful run reports should stay as it is. A reader or writer that works takes the same path as before, apart from a std::ferror call and an empty string for each written file, which is negligible next to an ::fsync. To check the messages, I would make the plain file unwritable, alter one format string so that a known line differs, and shorten the content given to readPlainly. In each case the error should name the path, the line or the number of key frames, and runRatioBenchmarks should return 1, as it does for a benchmark that failed.

@@ -7,7 +7,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,12 +60,39 @@
     return value ? "true" : "false";
 }
 
-// The file KeyFrameFile writes, through stdio. False when a write failed.
-bool writePlainly(const std::string& fileName, const std::vector<KeyFrame_s>& keyFrames)
+// What could not be done to which file, and the system's reason; `error` is the errno value of the
+// call that failed.
+std::string systemError(const char* action, const std::string& fileName, int error)
+{
+    return std::string("cannot ") + action + " " + fileName + ": " + std::strerror(error);
+}
+
+// The whole line of `content` around `position`, without its line end; `position` may be the
+// content's end.
+std::string lineAt(const std::string& content, std::size_t position)
+{
+    const std::size_t start = position == 0 ? 0 : content.rfind('\n', position - 1) + 1;
+    return content.substr(start, content.find('\n', position) - start);
+}
+
+// Where two different contents part: the number of the first line that differs, and that line of
+// each. The two lines read the same when one content ends where the other has a line end.
+std::string firstDifference(const std::string& written, const std::string& plain)
+{
+    const auto parting = std::mismatch(written.begin(), written.end(), plain.begin(), plain.end()).first;
+    const auto position = static_cast<std::size_t>(parting - written.begin());
+    const auto lineNumber = 1 + std::count(written.begin(), parting, '\n');
+    return "line " + std::to_string(lineNumber) + ": KeyFrameFile writes \"" + lineAt(written, position) +
+           "\", the plain writer \"" + lineAt(plain, position) + "\"";
+}
+
+// The file KeyFrameFile writes, through stdio. Returns what went wrong, or an empty string when
+// the whole file was written.
+std::string writePlainly(const std::string& fileName, const std::vector<KeyFrame_s>& keyFrames)
 {
     std::FILE* file = std::fopen(fileName.c_str(), "w");
     if (file == nullptr)
-        return false;
+        return systemError("open", fileName, errno);
     const AnimationSettings_s settings;
     // Each %% prints one %. The text must match KeyFrameFile's byte for byte, which
     // keyFrameFileWrite checks, and the file ends with no newline after the last %KeyFrameView.
@@ -80,9 +110,18 @@
                      keyFrame.frameCount, keyFrame.solutionTime);
     }
     // The data reaches the disk before the file closes; fclose runs even when flushing fails, and
-    // any failure gives false.
-    const bool written = std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
-    return std::fclose(file) == 0 && written;
+    // the first failure found is the one returned.
+    std::string error;
+    if (std::fflush(file) != 0)
+        error = systemError("write", fileName, errno);
+    else if (std::ferror(file) != 0)
+        // A failed fprintf above; errno may have changed since, so there is no reason to give.
+        error = "cannot write " + fileName + ": an earlier write failed";
+    else if (::fsync(fileno(file)) != 0)
+        error = systemError("flush to the disk", fileName, errno);
+    if (std::fclose(file) != 0 && error.empty())
+        error = systemError("close", fileName, errno);
+    return error;
 }
 
 // The key frames of a file's content that writePlainly wrote; fewer when it
@@ -137,19 +176,35 @@
     for (auto _ : state)
         KeyFrameFile().write(fileName, AnimationSettings_s(), list);
     // Runs once, after the timing: it writes the plain file and compares it with KeyFrameFile's,
-    // so a baseline that writes a different file is reported as an error instead of a ratio.
-    if (!writePlainly(benchFile("plain.keyframe"), list.getKeyFrames()) ||
-        contentOf(fileName) != contentOf(benchFile("plain.keyframe")))
-        state.SkipWithError("the plain writer does not write what KeyFrameFile writes");
+    // so a baseline that fails or writes a different file is reported as an error instead of a
+    // ratio.
+    const std::string plainFileName = benchFile("plain.keyframe");
+    const std::string error = writePlainly(plainFileName, list.getKeyFrames());
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string written = contentOf(fileName);
+    const std::string plain = contentOf(plainFileName);
+    if (written != plain) {
+        const std::string difference =
+            "the plain writer does not write what KeyFrameFile writes, " + firstDifference(written, plain);
+        state.SkipWithError(difference.c_str());
+    }
 }
 
 void plainWrite(benchmark::State& state)
 {
     const std::vector<KeyFrame_s> keyFrames = manyKeyFrames();
     const std::string fileName = benchFile("plain.keyframe");
-    for (auto _ : state)
-        if (!writePlainly(fileName, keyFrames))
-            state.SkipWithError("cannot write the plain file");
+    for (auto _ : state) {
+        const std::string error = writePlainly(fileName, keyFrames);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            // SkipWithError does not end a range-based loop.
+            break;
+        }
+    }
 }
 
 void keyFrameFileRead(benchmark::State& state)
@@ -177,9 +232,17 @@
     // that format.
     KeyFrameFile().write(fileName, AnimationSettings_s(), listOf(manyKeyFrames()));
     const std::string content = contentOf(fileName);
-    for (auto _ : state)
-        if (readPlainly(content).size() != numKeyFrames)
-            state.SkipWithError("the plain reader does not read the file KeyFrameFile writes");
+    for (auto _ : state) {
+        const std::size_t numRead = readPlainly(content).size();
+        if (numRead != numKeyFrames) {
+            const std::string error = "the plain reader does not read the file KeyFrameFile writes: it returns " +
+                                      std::to_string(numRead) + " key frames instead of " +
+                                      std::to_string(numKeyFrames);
+            state.SkipWithError(error.c_str());
+            // SkipWithError does not end a range-based loop.
+            break;
+        }
+    }
 }
 
 }  // namespace
